The real-time loss tests in VideoThroughRelay aim a loss only at a key frame; otherwise they rely on a seeded two percent, and nothing there says which pictures those packets belong to. An ordinary picture between key frames should also lose packets on purpose, once only its last packet and once all of its packets, for both codecs and with NACK on and off. Without NACK, the tests should also confirm that the pictures left out are exactly those from the lost one up to the next key frame, since later pictures build on it.

The Loss enum gives this test three situations: a packet lost in the first key frame, one lost in a later key frame, and a random two percent. The first two are aimed precisely, because the rule records in keyStarts_ where each key frame begins. The third hands the decision to random_, which judges packets by index and copy and knows nothing about pictures. So no row says that a picture between two key frames must suffer a loss, or which part of it.

Two losses in such a picture deserve rows of their own. If only the last packet goes missing, the marker goes with it, and only the next picture's packets reveal the gap. If every packet goes missing, the next picture arrives complete and looks healthy on its own, so only the sequence numbers tell that something is absent. A receiver that mishandled either case could join two pictures or decode a picture against the wrong reference.

The random row may well hit such pictures, but it cannot promise it. Its check is that at least two packets are dropped, and that holds whether they come from key frames or others. A change in how the encoder sizes its packets would move the same indexes onto different pictures without any check noticing. I therefore want rows that choose the picture by its number rather than by packet index.

I add kEndOfDeltaFrame and kWholeDeltaFrame to Loss, with a small predicate that groups them. The alternative is a second fixture, but VideoThroughRelay already has the rule, the waiting loop, the check that pictures resume and the NACK or PLI expectations, all of which apply unchanged. Extending the parameter also gives both codecs and both NACK settings through the existing Combine.

The rule picks the first picture numbered 5 or higher that is not recorded in keyFrames_, and stores it in deltaFrame_. Checking keyFrames_ matters because an encoder may produce a key frame at any moment, and then picture 5 would be the wrong target. The rule records a key frame's start before it reaches my branch, so the first packet of a new key frame is already recognised. Starting at 5 lets the call get past its first key frame.

Take a last packet of picture 5 with copy 0, where picture 5 is not a key frame. Under the present rule for the first key frame, the loss has been chosen long before, so this packet is forwarded. In both new rows it is dropped. An earlier packet of the same picture, without the marker, is forwarded in the end row and dropped in the whole row. With copy 1, as a packet resent for a NACK has, either packet passes, so repair can succeed.

A small picture may fit in a single packet, and then both rows drop the same thing. That is acceptable: the test expects exactly one drop only in the end row, while in both rows it checks that all dropped packets belong to the chosen picture, that their indexes are consecutive and that the last one carries the marker. These checks keep a mistake in the rule from passing unnoticed.

The switch needs no special wait for the new rows, because the existing wait for relay_->dropped() covers them. The loop that follows recomputes the newest lost picture. In the whole row several packets are lost, but all have the same picture number, so lossFrame does not move while the relay is still dropping them. By the time picture lossFrame + 12 is shown, the whole lost picture has been through the relay.

The existing check in expectPicturesResumeAfter looks at the order and quality of every picture shown, but looks for missing ones only after the loss. It accepts whichever picture comes first after the loss. A picture shown too early would be caught only if its PSNR fell below 30 or a gap followed it, and test pictures may resemble each other enough to stay above that limit. For the rows without NACK I can say more, because the lost packets never arrive: nothing from the lost picture up to the next key frame may be shown.

The new helper adds up the numbers skipped between neighbouring shown pictures and compares the sum with the distance from the loss to the next recorded key frame. Suppose picture 5 is lost and the next key frame is picture 7. Pictures 0 to 4 and then 7 onwards are shown, so 7 - 4 - 1 = 2 are left out, which equals 7 - 5. If picture 6 were shown wrongly, the sum would be 1 and the test would fail, even with good PSNR. Counting skips also avoids demanding anything about which picture B shows first.

I do not make the same demand with NACK on. The test runs in real time, and VideoChannel waits only 0.2 seconds for a repair, so on a loaded machine it may probably fall back to a key frame. In those rows the existing expectations stand: a NACK goes out, at least one packet is resent, and pictures resume undamaged and in unbroken order. Claiming that the lost picture itself always appears would make the test depend on machine speed.

The relay's thread runs the rule, so deltaFrame_ is read and written under lock_, like the key-frame records. The test reads it in a short scope, and the helper takes lock_ itself afterwards; holding it across the call would deadlock on a plain std::mutex. The name generator also needs the two new values, since otherwise they would fall through to "TwoPercent" and give duplicate test names. The existing rows keep their rules, checks and names.

@@ -25,7 +25,18 @@
 constexpr int kWaitMs = 30'000;
 constexpr int64_t kRandomLossPackets = 100;  // the first ones; the rest of the call goes clean
 
-enum class Loss { kInFirstKeyFrame, kInLaterKeyFrame, kTwoPercent };
+enum class Loss {
+  kInFirstKeyFrame,
+  kInLaterKeyFrame,
+  kEndOfDeltaFrame,  // a picture between key frames loses its last packet
+  kWholeDeltaFrame,  // or every packet
+  kTwoPercent
+};
+constexpr int64_t kLeastDeltaFrameLost = 5;  // the picture lost between key frames: from here on
+
+bool losesDeltaFrame(Loss loss) {
+  return loss == Loss::kEndOfDeltaFrame || loss == Loss::kWholeDeltaFrame;
+}
 
 bool startsKeyFrame(bool h264, const RtpPacket& rtp) {
   if (h264) return h264PayloadStartsKeyFrame(rtp.payload.data(), rtp.payload.size());
@@ -54,6 +65,16 @@
         keyFrames_.push_back(frameOf(packet.rtp));
       }
       if (loss == Loss::kTwoPercent) return random_(packet);
+      if (losesDeltaFrame(loss)) {
+        // The first picture from kLeastDeltaFrameLost on that is no key frame; copies resent
+        // for a NACK pass.
+        const int64_t frame = frameOf(packet.rtp);
+        const bool key = std::count(keyFrames_.begin(), keyFrames_.end(), frame) > 0;
+        if (deltaFrame_ < 0 && frame >= kLeastDeltaFrameLost && !key) deltaFrame_ = frame;
+        const bool lost = packet.copy == 0 && frame == deltaFrame_ &&
+                          (loss == Loss::kWholeDeltaFrame || packet.rtp.marker);
+        return lost ? LossRelay::Verdict::kDrop : LossRelay::Verdict::kForward;
+      }
       // The first or the second key frame loses the packet after its start, or the start
       // itself when that is the whole frame.
       const size_t keyFrame = loss == Loss::kInFirstKeyFrame ? 0 : 1;
@@ -90,6 +111,20 @@
       EXPECT_EQ(after[i], after[i - 1] + 1) << "picture " << after[i - 1] + 1 << " missing";
   }
 
+  // For one picture lost for good: it and those after it, which build on it, are left out up to
+  // the next key frame, and no others are.
+  void expectLeftOutUpToKeyFrame(int64_t lossFrame) {
+    const auto frames = view_->frames();
+    int64_t leftOut = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+      leftOut += frames[i].number - frames[i - 1].number - 1;
+    std::lock_guard guard(lock_);
+    const auto key = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), lossFrame);
+    ASSERT_TRUE(key != keyFrames_.end()) << "no key frame after picture " << lossFrame;
+    EXPECT_EQ(leftOut, *key - lossFrame)
+        << "picture " << lossFrame << " lost, the next key frame is picture " << *key;
+  }
+
   // The newest picture number among the packets lost so far.
   int64_t lastLossFrame() {
     const auto dropped = relay_->droppedPackets();
@@ -105,6 +140,7 @@
   uint32_t firstTimestamp_ = 0;
   std::vector<int64_t> keyStarts_;  // indexes of the key frames' first packets
   std::vector<int64_t> keyFrames_;  // and their picture numbers
+  int64_t deltaFrame_ = -1;  // the picture chosen to be lost between key frames
   LossRelay::Rule random_ = LossRelay::dropShare(0.02, 20240611, kRandomLossPackets);
 };
 
@@ -118,6 +154,8 @@
 
   switch (loss) {
     case Loss::kInFirstKeyFrame:
+    case Loss::kEndOfDeltaFrame:
+    case Loss::kWholeDeltaFrame:
       break;
     case Loss::kInLaterKeyFrame:
       ASSERT_TRUE(waitForPicture(4));
@@ -140,6 +178,21 @@
 
   if (loss == Loss::kTwoPercent) {
     EXPECT_GE(relay_->dropped(), 2u) << "the seed loses a few of the first packets";
+  } else if (losesDeltaFrame(loss)) {
+    // The lost packets are the end of the chosen picture, or all of it.
+    const auto dropped = relay_->droppedPackets();
+    ASSERT_FALSE(dropped.empty());
+    {
+      std::lock_guard guard(lock_);
+      for (const auto& packet : dropped) EXPECT_EQ(frameOf(packet.rtp), deltaFrame_);
+    }
+    EXPECT_TRUE(dropped.back().rtp.marker) << "the picture's last packet is among them";
+    EXPECT_EQ(dropped.back().index - dropped.front().index + 1,
+              static_cast<int64_t>(dropped.size()));
+    if (loss == Loss::kEndOfDeltaFrame) {
+      EXPECT_EQ(dropped.size(), 1u);
+    }
+    if (!nack) expectLeftOutUpToKeyFrame(lossFrame);
   } else {
     // The lost packet belonged to the key frame.
     const auto dropped = relay_->droppedPackets();
@@ -163,6 +216,7 @@
     Losses, VideoThroughRelay,
     ::testing::Combine(::testing::Values(kH264CodecEntry, kVp8CodecEntry), ::testing::Bool(),
                        ::testing::Values(Loss::kInFirstKeyFrame, Loss::kInLaterKeyFrame,
+                                         Loss::kEndOfDeltaFrame, Loss::kWholeDeltaFrame,
                                          Loss::kTwoPercent)),
     [](const auto& info) {
       const int codec = std::get<0>(info.param);
@@ -170,6 +224,8 @@
       const Loss loss = std::get<2>(info.param);
       const char* lost = loss == Loss::kInFirstKeyFrame  ? "FirstKeyFrame"
                          : loss == Loss::kInLaterKeyFrame ? "LaterKeyFrame"
+                         : loss == Loss::kEndOfDeltaFrame ? "EndOfDeltaFrame"
+                         : loss == Loss::kWholeDeltaFrame ? "WholeDeltaFrame"
                                                           : "TwoPercent";
       return std::string(codec == kH264CodecEntry ? "H264" : "VP8") + (nack ? "_Nack_" : "_NoNack_") + lost;
     });
